The write-fault tests run five writers of the window, but none of them saves a new naming mask. That write also goes to Data/Properties.ini, where a careless failure could damage the defaults stored there. Please cover saving a naming mask under the same three faults: a full disk, a read-only folder and a folder in place of the file. The old content has to survive, no stray file may be left in the folder, and the box design has to report the failure together with a reason. The existing cases and their names should stay as they are.

The suite is driven by a table. Each entry of Writers() names a file, the old content, a prepare step, a write step and up to three texts for a banner or a message box. The instantiation combines Range(0, 5) with three WriteFault values, which gives 15 cases. The last entry is "settings at exit", at index 4. CaseName has five matching names, and none of them stands for the naming mask.

That gap matters because of what the box design promises. TBoxData declares SetNewMask as taking the new mask and saving it, and returning false when Properties.ini could not be written, with the reason in LastPropError(). The file also holds the stored defaults of box types, so a mask write that fails halfway could cost the estimator more than the mask. Nothing in the five names suggests that this promise is tested under a fault.

I add the mask as a sixth entry of the table instead of writing a separate test. The requirement is the same as for the other writers: the old bytes stay and the folder listing does not change. A separate test would have to repeat the seeding, the fault and those comparisons, and the two could drift apart. The entry reuses OldProperties as its seeded content, and it prepares a VIII-1 box, which is also the section that OldProperties holds.

The write step calls SetNewMask on the current box directly. The menu command for the mask, CommandChangeMask, probably opens an editor window, which would need an answer of its own and would add nothing to a test about files. The price is that no banner or message box belongs to this call, so the three text fields are null, as they are for the config writer. The report is checked inside the write step instead: SetNewMask must return false and LastPropError() must not be empty. The config entry already does the same kind of thing with EXPECT_FALSE on SaveParam().

The length of the mask needs some care. The full-disk fault is a file-size limit on the process, and I still have to check how small that limit is. A short mask added to a tiny Properties.ini might fit under it, and then the write would succeed and the case would fail for the wrong reason. I therefore use a mask of 4096 letters, which makes the new file far larger than the one-line section seeded before it. The letters are plain Latin, so the file's text encoding plays no part.

GetCurrentBox() returns a pointer, so I assert that it is not null before using it. An ASSERT inside this lambda returns only from the lambda, and the test then goes on to its remaining comparisons, which is harmless because the failure is already recorded. I do not check what the box holds as its mask in memory after the failure. The declaration speaks only of the return value and the reason, and a test should not fix behaviour that is not promised.

The position of the entry matters, because the index selects both the writer and its name. Placing the mask beside the other Properties.ini writer would read well, but it would shift the snapshot and config entries and make the example above CaseName, where index 3 means the snapshot, wrong. At the end it gets index 5 and every existing case keeps its name. The range, the name array, the comment on the 0–4 range and the count of cases have to move together. The comment in Writer that singles out the config writer as having three null texts also has to include the mask writer.

With the present range, the parameter (5, DiskFull) is never generated, and the highest index, 4, gives names such as "ConfigDiskFull". With Range(0, 6) the same parameter gives "MaskDiskFull", and the suite has 18 cases instead of 15. In that case SetNewMask receives the 4096 letters while the disk is full, and the test requires false, a reason, the seeded "[VIII-1]" section intact and no extra file beside it. The other two faults make the same demands of the call, except that for the folder in place of the file there is no old content to compare.

@@ -50,8 +50,9 @@
     // The success the window must not claim after a failed write, and how it tells of the
     // failure instead: a banner beginning so, or else a message box of that title.
     const char* successBanner;
-    // Any of these three may be null, which skips that check; the config writer has all three
-    // null, so only the file state and the folder listing are checked for it.
+    // Any of these three may be null, which skips that check; the config and the naming mask
+    // writers have all three null. Their write step checks what the call itself reports, and
+    // after the fault only the file state and the folder listing are checked for them.
     const char* failureBanner;
     const char* failureTitle;
 };
@@ -97,7 +98,7 @@
 const QByteArray OldProperties = "[VIII-1]\nBoxL=0,5\n";
 const QByteArray OldConfig = "[Data]\nCopies=3\n";
 
-// The position of each writer is its index in the 0–4 range of the instantiation, and it must
+// The position of each writer is its index in the 0–5 range of the instantiation, and it must
 // match the order of the names in CaseName.
 std::vector<Writer> FileWriteFaultTest::Writers() {
     return {
@@ -145,6 +146,23 @@
          "СНИМОК СДЕЛАН", "НЕ УДАЛОСЬ СОХРАНИТЬ", "Ошибка"},
         {"settings at exit", "config.ini", OldConfig, [](FileWriteFaultTest& f) { f.OpenWindow(); },
          [](FileWriteFaultTest& f) { EXPECT_FALSE(f.window->SaveParam()); }, nullptr, nullptr, nullptr},
+        {"naming mask", "Data/Properties.ini", OldProperties,
+         [](FileWriteFaultTest& f) {
+             f.OpenWindow();
+             f.window->Controller().PrepareBox("VIII-1", true, false);
+         },
+         [](FileWriteFaultTest& f) {
+             // The design is called directly, without the mask editor, so its return value and
+             // the reason it keeps are checked in place of a banner or a message box.
+             TBoxData* const box = f.window->Controller().GetCurrentBox();
+             ASSERT_NE(box, nullptr);
+             // A long mask, so that the new file does not fit under the size limit that stands
+             // for a full disk.
+             const QString mask(4096, QLatin1Char('m'));
+             EXPECT_FALSE(box->SetNewMask(mask));
+             EXPECT_FALSE(box->LastPropError().isEmpty()) << "no reason was kept";
+         },
+         nullptr, nullptr, nullptr},
     };
 }
 
@@ -199,15 +217,16 @@
 // looked up by the enum's integer value, so the enum must follow the order of the faults array,
 // starting at 0.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, WriteFault>>& info) {
-    static const char* const writers[] = {"Pdf", "Jpeg", "Properties", "Snapshot", "Config"};
+    static const char* const writers[] = {"Pdf",      "Jpeg",   "Properties",
+                                          "Snapshot", "Config", "Mask"};
     static const char* const faults[] = {"DiskFull", "ReadOnlyFolder", "FolderInPlace"};
     return std::string(writers[std::get<0>(info.param)]) +
            faults[static_cast<int>(std::get<1>(info.param))];
 }
 
-// 5 writers × 3 faults give 15 test cases.
+// 6 writers × 3 faults give 18 test cases.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FileWriteFaultTest,
-                         ::testing::Combine(::testing::Range(0, 5),
+                         ::testing::Combine(::testing::Range(0, 6),
                                             ::testing::Values(WriteFault::DiskFull,
                                                               WriteFault::ReadOnlyFolder,
                                                               WriteFault::FolderInPlace)),
